The CIELAB tests say too little about chroma and hue. The round trip through XYZ checks only L, a and b, and the curve record test compares only a values, so a wrong C or h on those paths goes unnoticed. Please have the tests confirm that C and h agree with a and b there, for Labs built directly from L, a and b in each quadrant, and for curve-less records in the remaining quadrants and at neutral. Greys in proportion to the white point should come out with zero chroma and zero hue. Library behaviour stays as it is.

A Lab carries five floats: L, a, b, and then C and h, which are the polar form of a and b. The round trip loop converts Lab to XYZ and back, then compares lab.L, lab.a and lab.b with what went in, each to 2e-3. It never looks at lab.C or lab.h. The curve record test is similar: it requires d65->a to be above 20 and to differ from a->a, and it says nothing about the polar fields either.

That gap matters because C and h are computed separately from the fields that are checked. The header builds a Lab in makeLab, which takes the square root of a * a + b * b for C and calls hueAngle(a, b) for h. xyzToLab passes its three results to makeLab. If somebody changes xyzToLab to fill in the struct itself and forgets the last two members, their default initialisers make them 0, and the round trip loop still passes.

The round trip input shows this with numbers. With a = 20 and b = -30, the correct chroma is the square root of 1300, about 36.06, and the correct hue is about 303.69 degrees. A Lab holding 20, -30, 0, 0 in those four fields satisfies the present a and b checks. Under the new checks it fails at once, because 0 is not within 3e-3 of 36.06. A hue left at -56.31 also passes today, and it then fails both the comparison with hueAngle(20, -30) and the lower bound of 0.

I want one statement of what a consistent Lab is, usable on several paths, so I write a small helper, expectPolarMatchesAb. It turns C and h back into a rectangular pair with cosine and sine and compares that pair with a and b. I prefer this to calling hueAngle again everywhere, because repeating the library call only proves that the same function ran. Going back through the trigonometry is independent of how hueAngle picks its quadrant. It also catches swapped arguments: for 20 and -30 a swap gives about 146.31 degrees, which lands near a = -30.

The helper also requires C to be non-negative and h to lie in the half-open range from 0 to 360, which is the range the header promises. Those bounds are needed because cosine and sine are periodic. A hue of -56.31 describes the same point as 303.69, so the rectangular comparison alone accepts it.

The tolerance in the helper scales with C, at 1e-4 of the chroma plus a constant 1e-6. A small angular rounding error moves the point by an amount proportional to its radius, so a fixed tolerance is either too loose for weak colours or too tight for strong ones. The constant only keeps the tolerance above zero when the chroma is 0. For a = 3 and b = 4, C is 5, so the rebuilt pair may be off by about 5e-4, which is far above single-precision error here and far below any real mistake.

For makeLab itself I use Pythagorean triples, one per quadrant, because their chroma is a whole number that a reader can verify by hand: 3 and 4 give 5, -5 and 12 give 13, -8 and -15 give 17, and 20 and -21 give 29. The expected hues are 53.1301, 112.6199, 241.9275 and 313.6028 degrees, written as literals so that this test does not depend on hueAngle for its expectations. Each pair runs at three lightness values, since L must pass through unchanged and must not influence C or h.

Greys deserve their own case, because hue is delicate there. When a and b are only nearly zero, the hue can be any angle, so the test has to make them exactly zero. I scale the white point by powers of two, which is exact in floating point, so the three ratios inside xyzToLab are identical. labF then returns the same value three times, both differences vanish, and C and h must be 0. The shares are 1, 0.25 and 0.0078125. The last lies below labEpsilon(), which is 0.0088564530, so the linear branch is exercised as well as the cube root.

A flat reflectance curve looks like another way to get a grey, but I avoid it. The header for white points states that the stored values, not the column sums of the weights, are the white everywhere. A flat curve can therefore come out with a tiny non-zero a or b, and its hue is then not predictable. Scaling the white point directly avoids that question.

In the round trip, the new tolerances have to follow from the existing ones, or the test claims more than it has established. If a and b may each be off by 2e-3, the chroma can be off by 2e-3 times 50 over 36.06, about 2.8e-3, so I allow 3e-3. The hue can be off by 2e-3 times 50 over 1300 radians, which is about 0.0044 degrees, so I allow 5e-3. The helper then compares the returned fields with each other, and the conversion error plays no part in that.

Records need both of their sources covered. A curve-less record stores L, a and b but no C or h, so recordLab has to derive them. One pair with positive a and negative b is probably checked already, so I take the other three sign combinations of 10 and 20, plus the neutral pair. They all use D65 with Observer10 for both the record and the request, because stored values are returned only under their own condition. For the curve record, I run the helper on both the D65 and the A results, whose a values are already known to differ.

Nothing in the library has to change, and every existing assertion stays exactly as it is. The opening comment lists what the tests cover, so it needs to mention the polar form and the greys. I leave the display colour checks alone, because labToDisplayColor takes L, a and b and returns a packed word, so it has no chroma or hue to verify. The result should pin down one rule: whichever of these paths produces a Lab, its C and h describe the same point as its a and b.

@@ -1,6 +1,7 @@
 /*
- * Checks the CIELAB helpers one at a time: hue angles in each quadrant, the two branches of the
- * lightness function where they meet at epsilon, Lab to XYZ and back against a given white point,
+ * Checks the CIELAB helpers one at a time: hue angles in each quadrant, chroma and hue as the polar
+ * form of a and b on each path that returns a Lab, the two branches of the lightness function where
+ * they meet at epsilon, greys without chroma, Lab to XYZ and back against a given white point,
  * packing Lab into a display colour word with clamping, and how recordLab and isEvaluable treat
  * records with and without a reflectance curve. The records come from the shared curveRecord and
  * labRecord helpers.
@@ -19,6 +20,20 @@
 
 using testing::curveRecord;
 using testing::labRecord;
+
+// C and h must describe the same point as a and b. They are turned back into the rectangular pair
+// here, so a chroma or hue that was taken from anything else fails.
+void expectPolarMatchesAb(const Lab& lab) {
+  const float radians = lab.h * kPi / 180.0f;
+  // Relative to C: an error in the angle moves the point in proportion to its radius.
+  const float tolerance = 1e-4f * lab.C + 1e-6f;
+  EXPECT_GE(lab.C, 0.0f);
+  // Sine and cosine are periodic, so the range of h needs its own check.
+  EXPECT_GE(lab.h, 0.0f);
+  EXPECT_LT(lab.h, 360.0f);
+  EXPECT_NEAR(lab.C * std::cos(radians), lab.a, tolerance) << lab.a << ", " << lab.b;
+  EXPECT_NEAR(lab.C * std::sin(radians), lab.b, tolerance) << lab.a << ", " << lab.b;
+}
 
 // Each case gives a, b and the expected degrees. The case a = -1, b = -0.0 matters: atan2(-0.0,
 // -1) is -π, so a plain conversion would give -180, or 360 after adding 360, and both fail the
@@ -39,6 +54,28 @@
   }
 }
 
+// Pythagorean triples, one per quadrant, so the chroma is a whole number. L has no part in C or h
+// and must pass through as given.
+TEST(MakeLab, ChromaAndHueInEachQuadrant) {
+  struct Case {
+    float a, b, chroma, degrees;
+  } cases[] = {
+      {3.0f, 4.0f, 5.0f, 53.1301f},
+      {-5.0f, 12.0f, 13.0f, 112.6199f},
+      {-8.0f, -15.0f, 17.0f, 241.9275f},
+      {20.0f, -21.0f, 29.0f, 313.6028f},
+  };
+  for (const auto& c : cases) {
+    for (float L : {0.0f, 50.0f, 100.0f}) {
+      const Lab lab = makeLab(L, c.a, c.b);
+      EXPECT_EQ(lab.L, L);
+      EXPECT_FLOAT_EQ(lab.C, c.chroma);
+      EXPECT_NEAR(lab.h, c.degrees, 1e-3f);
+      expectPolarMatchesAb(lab);
+    }
+  }
+}
+
 TEST(XyzToLab, EpsilonAndLinearBranch) {
   // Exact float equality, so the constant must match bit for bit, not just to a tolerance.
   EXPECT_EQ(labEpsilon(), 0.0088564530f);
@@ -49,6 +86,19 @@
   EXPECT_NEAR(below, above, 1e-6f);
   // Exact equality again: the linear branch at zero must give this float exactly.
   EXPECT_EQ(labF(0.0f), 0.13793103f);
+}
+
+// The shares are powers of two, so the three ratios to the white are equal exactly and a and b are
+// true zeros. The last share lies below epsilon and takes the linear branch.
+TEST(XyzToLab, GreyHasNoChroma) {
+  const WhitePoint white{95.04f, 100, 108.88f};
+  for (float share : {1.0f, 0.25f, 0.0078125f}) {
+    const Lab lab = xyzToLab(Xyz{white.X * share, white.Y * share, white.Z * share}, white);
+    EXPECT_EQ(lab.a, 0.0f) << share;
+    EXPECT_EQ(lab.b, 0.0f) << share;
+    EXPECT_EQ(lab.C, 0.0f) << share;
+    EXPECT_NEAR(lab.h, 0.0f, 1e-4f) << share;
+  }
 }
 
 TEST(LabToXyz, WhiteAndRoundTrip) {
@@ -62,6 +112,10 @@
     EXPECT_NEAR(lab.L, L, 2e-3f);
     EXPECT_NEAR(lab.a, 20.0f, 2e-3f);
     EXPECT_NEAR(lab.b, -30.0f, 2e-3f);
+    // As far as C and h can move when a and b are each off by 2e-3.
+    EXPECT_NEAR(lab.C, std::sqrt(1300.0f), 3e-3f);
+    EXPECT_NEAR(lab.h, hueAngle(20, -30), 5e-3f);
+    expectPolarMatchesAb(lab);
   }
 }
 
@@ -100,6 +154,20 @@
   EXPECT_FALSE(isEvaluable(r, {A, Observer10}));
 }
 
+// The record stores no C or h, so both have to come from its a and b. These are the quadrants the
+// record above leaves out, and a neutral one.
+TEST(RecordLab, CurveLessRecordDerivesChromaAndHue) {
+  const float pairs[][2] = {{10.0f, 20.0f}, {-10.0f, 20.0f}, {-10.0f, -20.0f}, {0.0f, 0.0f}};
+  for (const auto& [a, b] : pairs) {
+    const MeasurementRecord r = labRecord(50, a, b, D65, Observer10);
+    const std::optional<Lab> lab = recordLab(r, {D65, Observer10});
+    ASSERT_TRUE(lab.has_value());
+    EXPECT_FLOAT_EQ(lab->C, std::sqrt(a * a + b * b));
+    EXPECT_FLOAT_EQ(lab->h, hueAngle(a, b));
+    expectPolarMatchesAb(*lab);
+  }
+}
+
 // With a curve the colour is integrated again for each condition, so D65 and A give different a
 // values.
 TEST(RecordLab, CurveRecordUsesItsCurveUnderAnyCondition) {
@@ -110,6 +178,9 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_GT(d65->a, 20.0f);  // reddish
   EXPECT_NE(d65->a, a->a);
+  // C and h belong to the a and b of their own condition.
+  expectPolarMatchesAb(*d65);
+  expectPolarMatchesAb(*a);
   EXPECT_TRUE(isEvaluable(r, {F12, Observer2}));
 }
 
